UnpackIndices gives the wrong reason for stopping when the input runs out in the middle of a copy command. If the distance has been read, but the stream or the data ends before the count, the result is InputEnded even when the distance is 0 or points before the start of the output. Such a copy is invalid whatever its count would have been, so the result should be BadReference, as it is when the count is present. A cut after a valid distance should still give InputEnded, and the produced byte count should not change.

The decoder has three ways to stop, and UnpackResult separates them: the output is full, the input ended, or a copy had an impossible distance. The last two mean different things. InputEnded says that what was decoded is sound but incomplete, while BadReference says that the stream itself is wrong. A caller can only treat a short stream differently from a corrupt one if the decoder keeps the two apart.

The present copy branch does not always keep them apart. By the time it runs, the distance is already in a, because the loop reads the command and the next byte together. The branch then reads count and breaks if that read fails. Only after that does it test whether distance is 0 or greater than o. If the input ends exactly between the distance and the count, the test is never reached.

The wrong answer comes from the way result is set up. It starts as InputEnded, and every break that does not assign it keeps that value. The break for a missing count therefore reports InputEnded without looking at a distance that is already known to be bad. The code after the loop does not correct this, because it only replaces the result with Complete when o equals outSize.

Take an output of 8 bytes and the stream 04 07 01 09. The first two bytes are a run that writes the value 7 four times, so o is 4. Then comes the copy command 01 with distance 9, and the stream ends. Under the present lines in.Byte(&count) fails, the loop breaks, and the caller gets InputEnded with 4 bytes produced. Under the new lines the distance 9 is compared with the 4 bytes written, and the caller gets BadReference, still with 4 bytes produced. If a count byte such as 03 follows, both versions answer BadReference.

Now take 04 07 01 02 with the same output. The distance 2 is valid when 4 bytes are written, and only the count is missing. Both versions return InputEnded with 4 bytes produced, which is right, because nothing in that stream is wrong apart from its length.

The check can move in front of the count because it does not depend on the count. The present condition uses only distance and o, and a copy with a count of 0 and a bad distance is already refused today. Judging the distance first therefore does not make the decoder stricter for any complete command. It only changes the answer for a command that is cut after its distance. I put the condition into a small helper, ValidDistance, so that its comment can state that the count plays no part.

Swapping the two checks inside the existing function would be enough to correct the result. I still prefer to remove the default value of result, because that default is what let the wrong answer through unnoticed. If the loop lives in its own function, RunCommands, each exit can return its result by name, and a later branch cannot pick up InputEnded by accident. UnpackIndices then creates the StreamReader, calls the loop, stores *produced and returns the result.

With the loop separated, the final condition is no longer needed. The loop condition is o < outSize, and every write is limited to outSize - o, so leaving the loop through its condition means that the output is full. RunCommands can return Complete at that point. An outSize of 0 also gives Complete with 0 bytes produced, as it does now, because the loop body does not run.

The byte count has to be right on every return, including the early ones. I pass o by reference and let UnpackIndices store it once, instead of assigning *produced before each return. A truncated literal adds got to o before it compares got with n, so the partial bytes are still counted. The refused copy writes nothing, so o is the same whether the distance is judged before or after the count is read.

Passing o by reference has one side effect that I want to avoid. The copy loop increments o for each byte while it writes through a uint8_t pointer, and the compiler may have to assume that such a write can change o. I therefore index with o + i and add n to o after the loop. The copy still goes byte by byte in ascending order, so a copy that overlaps its own output repeats the pattern as before. The subtraction cannot wrap, because distance is at most o at that point.

The signature of UnpackIndices stays as it is, and so does the meaning of the three results. The loader in BmpLoad.cpp compares the returned value with ==, so it will see BadReference for these cut streams where it saw InputEnded before. If it accepts a short stream and refuses a bad reference, which is probable, a file cut at this point with a bad distance will now be refused. That is the intended outcome, but how the loader handles each result still has to be checked.

A test should pin down the cut after the distance for three distances: 0, one more than the number of bytes written, and exactly the number of bytes written. The first two should give BadReference and the third InputEnded, all with the same produced count. The cut should be made once through packedSize and once by a source that ends early, since both make in.Byte fail. I would also keep a case with an overlapping copy, such as distance 1 after a single byte, and one where the copy is limited by the end of the output, because the copy loop changes its indexing.

@@ -68,51 +68,63 @@
     size_t fill = 0;
 };
 
+// Whether a copy can start this far back when so many bytes are written. The
+// count plays no part: a distance that fails here is wrong for any count.
+bool ValidDistance(size_t distance, size_t written) {
+    return distance != 0 && distance <= written;
+}
+
+// Runs the commands until the output is full, the input ends or a copy has a
+// bad distance. Each exit names its own result; o is the number of bytes
+// written so far and is up to date at every return.
+UnpackResult RunCommands(StreamReader& in, uint8_t* out, size_t outSize, size_t& o) {
+    while (o < outSize) {
+        uint8_t command;
+        uint8_t a;
+        if (!in.Byte(&command) || !in.Byte(&a)) {
+            return UnpackResult::InputEnded;
+        }
+        if (command == kLiteral) {
+            size_t n = std::min<size_t>(a, outSize - o);
+            size_t got = in.Bytes(out + o, n);
+            o += got;
+            if (got < n) {
+                return UnpackResult::InputEnded;
+            }
+            // Literal bytes beyond the end of the output are left unread.
+        } else if (command == kCopy) {
+            // The distance is judged before the count is read, so that input
+            // which ends between the two still reports a bad reference.
+            size_t distance = a;
+            if (!ValidDistance(distance, o)) {
+                return UnpackResult::BadReference;
+            }
+            uint8_t count;
+            if (!in.Byte(&count)) {
+                return UnpackResult::InputEnded;
+            }
+            size_t n = std::min<size_t>(count, outSize - o);
+            // Byte by byte: the copy may overlap its own output.
+            for (size_t i = 0; i < n; ++i) {
+                out[o + i] = out[o + i - distance];
+            }
+            o += n;
+        } else {
+            size_t n = std::min<size_t>(command, outSize - o);
+            std::memset(out + o, a, n);
+            o += n;
+        }
+    }
+    return UnpackResult::Complete;
+}
+
 }  // namespace
 
 UnpackResult UnpackIndices(Source& source, uint64_t offset, uint64_t packedSize, uint8_t* out,
                            size_t outSize, size_t* produced) {
     StreamReader in(source, offset, packedSize);
     size_t o = 0;
-    UnpackResult result = UnpackResult::InputEnded;
-    while (o < outSize) {
-        uint8_t command;
-        uint8_t a;
-        if (!in.Byte(&command) || !in.Byte(&a)) {
-            break;
-        }
-        if (command == kLiteral) {
-            size_t n = std::min<size_t>(a, outSize - o);
-            size_t got = in.Bytes(out + o, n);
-            o += got;
-            if (got < n) {
-                break;
-            }
-            // Literal bytes beyond the end of the output are left unread.
-        } else if (command == kCopy) {
-            uint8_t count;
-            if (!in.Byte(&count)) {
-                break;
-            }
-            size_t distance = a;
-            if (distance == 0 || distance > o) {
-                result = UnpackResult::BadReference;
-                break;
-            }
-            size_t n = std::min<size_t>(count, outSize - o);
-            // Byte by byte: the copy may overlap its own output.
-            for (size_t i = 0; i < n; ++i, ++o) {
-                out[o] = out[o - distance];
-            }
-        } else {
-            size_t n = std::min<size_t>(command, outSize - o);
-            std::memset(out + o, a, n);
-            o += n;
-        }
-    }
-    if (o == outSize && result != UnpackResult::BadReference) {
-        result = UnpackResult::Complete;
-    }
+    UnpackResult result = RunCommands(in, out, outSize, o);
     *produced = o;
     return result;
 }
